The rules for where the settings file lies are tangled in the two path functions. Choosing the user's configuration folder is mixed with building the path. The search for an administrator's defaults sits inline in `settingsFilesFor`, where it repeats both the check for an absolute folder and the construction of the settings path. A change to either rule therefore has to be made in two places, and the load and save paths could drift apart. Restructure this so that each of those rules is written once and both functions read as short decisions. Every resulting path must stay as it is today.

Two functions decide the paths here. `userSettingsPathFor` gives the file that belongs to the user, and `settingsFilesFor` takes that path for both saving and loading, then looks for an administrator's defaults if the user has no file yet. The results follow the documented rules, so I am not correcting a wrong path. The trouble is that the rules are spread through both bodies, and two of them are written twice.

The first duplicate is the layout of the file inside a configuration folder. `userSettingsPathFor` ends with `joined(joined(configHome, kUserSettingsFolder), fileNameOf(beside))`, and the search loop builds its candidate with the same nested call on `folder` and `fileName`. These two have to agree, because the defaults are meant to be the same file under a different base folder. If someone changed one and missed the other, the program would look for defaults where no administrator was told to put them, and nothing in the code would point to the mistake.

The second duplicate is the rule that only an absolute folder counts. The user's folder is checked with `isAbsolute`, while the loop calls `folder.starts_with('/')` directly. Both mean the same thing today. `isAbsolute` takes a `std::optional<std::string_view>`, and a plain `std::string_view` converts to that implicitly, so the loop can use the existing function without an overload. I also want a short comment on it saying that this is the XDG rule, and that an unset or empty path fails the check too.

Beyond the duplicates, each body mixes a decision with its mechanics. In `userSettingsPathFor`, `configHome` starts empty and is filled by an if/else chain whose last branch returns from the whole function. A reader has to follow that chain to see that `configHome` is never used while empty. A helper returning `std::optional<std::string>` states this directly: either there is a configuration folder, or there is none and the file beside the executable is used. I call it `userConfigFolder`.

In `settingsFilesFor`, the search handles the fallback to `/etc/xdg`, cuts the list at each colon, filters entries, builds candidates and finally assigns `files.load`. I move all of that into `findDefaults`, which returns the first existing candidate or `std::nullopt`. The calling function then says what it does: keep the user's file unless defaults are found. Returning from inside the loop also makes the `break` unnecessary.

I considered splitting the colon-separated list into a vector of folders first, which would make the loop shorter still. It would allocate for every entry even when the first one matches, and the present approach of shrinking a view is already sound. I keep that loop as it is, including the comment explaining why the entry is cut off before the check. That order matters: if the check came first, `continue` on a relative entry would never advance and the loop would not end.

For a concrete user path, take the executable `/opt/my.tools/timer` with no portable file, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/me`. Today the first check fails, the second sets `configHome` to `/home/me/.config`, and the result is `/home/me/.config/nocturo/timer.INI`. With the helpers, `userConfigFolder` returns `/home/me/.config` and `settingsFileIn` produces that same path. If `HOME` were the relative `me` instead, the present chain reaches its `else` and returns `beside`, and the new code gets `std::nullopt` and returns `beside` as well.

For the search, suppose the user's file is missing, `XDG_CONFIG_DIRS` is `etc/xdg::/srv/conf`, and `/srv/conf/nocturo/timer.INI` exists. The present loop skips the relative `etc/xdg`, skips the empty entry between the colons, and then finds the file under `/srv/conf`. `findDefaults` goes through the same three entries in the same order, asks `fileExists` only about that one candidate, and returns it. The load path becomes `/srv/conf/nocturo/timer.INI`, while the save path stays with the user.

Lifetimes need a little care. `fileNameOf` returns a view, and `settingsFilesFor` passes it a name taken from `files.save`. That string outlives the call to `findDefaults` and is not modified afterwards, because only `files.load` is assigned. `userConfigFolder` has to return an owned string, since the `HOME` case builds a new one. The found path is moved into `files.load`, so the `<utility>` include is still needed.

The helpers go in the unnamed namespace, so the public functions keep their signatures and callers on the POSIX side need no change. `settingsPathFor`, which the Windows program also calls, is not involved. The opening comment gains a sentence saying where the XDG rules are kept, because that is where someone changing them should start.

The existing tests already compare user paths with expected strings, and they should pass unchanged. For the search, a test is worth having, if there is none yet, with a list that mixes relative, empty and absolute entries, one with an empty `XDG_CONFIG_DIRS` that falls back to `/etc/xdg`, and one where no candidate exists, so that load equals save. Recording the paths given to `fileExists` would also pin down the order of the search.

@@ -2,7 +2,8 @@
  * Works out the settings paths from strings, learning about existing files only through the
  * lookup's flag and callback. The path beside the executable supplies the file name, which is then
  * placed under the user's configuration folder unless the copy is portable. The save path is
- * settled first, and the search for defaults changes only the load path.
+ * settled first, and the search for defaults changes only the load path. The XDG base-directory
+ * rules that both paths follow are kept in the helpers of the unnamed namespace.
  */
 #include "settings_path.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The XDG base-directory rules ignore a folder that is not absolute. An unset or empty path fails
+// this check as well.
 bool isAbsolute(std::optional<std::string_view> path)
 {
     return path && path->starts_with('/');
@@ -45,11 +48,49 @@
     return path;
 }
 
+// The settings file NAME under the configuration folder BASE, the user's or an administrator's.
+std::string settingsFileIn(std::string_view base, std::string_view name)
+{
+    return joined(joined(base, kUserSettingsFolder), name);
+}
+
+// The user's configuration folder, or nothing when the environment names no absolute one.
+std::optional<std::string> userConfigFolder(const SettingsLookup& lookup)
+{
+    if (isAbsolute(lookup.xdgConfigHome))
+        return std::string(*lookup.xdgConfigHome);
+    if (isAbsolute(lookup.home))
+        return joined(*lookup.home, ".config");
+    return std::nullopt;
+}
+
 std::string_view fileNameOf(std::string_view path)
 {
     // Without a "/", npos + 1 wraps to 0 and the whole path is returned. The result is a view, so
     // the path must outlive it.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The administrator's defaults: the first existing settings file NAME in the folders of
+// XDG_CONFIG_DIRS, or nothing when none of them holds one.
+std::optional<std::string> findDefaults(const SettingsLookup& lookup, std::string_view name)
+{
+    std::string_view folders = lookup.xdgConfigDirs.value_or("");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // Cut off before the check below, so that skipping a relative or empty entry still
+        // advances; the last entry empties the list and ends the loop.
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        if (!isAbsolute(folder))
+            continue;
+        std::string candidate = settingsFileIn(folder, name);
+        if (lookup.fileExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,15 +101,10 @@
     if (lookup.portableFileExists)
         return beside;
 
-    std::string configHome;
-    if (isAbsolute(lookup.xdgConfigHome))
-        configHome = *lookup.xdgConfigHome;
-    else if (isAbsolute(lookup.home))
-        configHome = joined(*lookup.home, ".config");
-    else
+    const std::optional<std::string> configFolder = userConfigFolder(lookup);
+    if (!configFolder)
         return beside;
-
-    return joined(joined(configHome, kUserSettingsFolder), fileNameOf(beside));
+    return settingsFileIn(*configFolder, fileNameOf(beside));
 }
 
 SettingsFiles settingsFilesFor(const SettingsLookup& lookup)
@@ -79,24 +115,8 @@
     if (lookup.portableFileExists || lookup.fileExists(files.save))
         return files;
 
-    std::string_view folders = lookup.xdgConfigDirs.value_or("");
-    if (folders.empty())
-        folders = "/etc/xdg";
-    const std::string_view fileName = fileNameOf(files.save);
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        // Cut off before the check below, so that skipping a relative or empty entry still
-        // advances; the last entry empties the list and ends the loop.
-        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-        if (!folder.starts_with('/'))
-            continue;
-        std::string candidate = joined(joined(folder, kUserSettingsFolder), fileName);
-        if (lookup.fileExists(candidate)) {
-            files.load = std::move(candidate);
-            break;
-        }
-    }
+    if (std::optional<std::string> defaults = findDefaults(lookup, fileNameOf(files.save)))
+        files.load = std::move(*defaults);
     return files;
 }
 
